`ZemUpdateTask::getTask` can read a queue entry without the component it names, but the task record tests never ask for that, so a regression in this choice would go unnoticed. Cover it. Reading an entry alone should succeed with one GET, send nothing to the component's URI, and give the same record as a full read except for the component. That should hold even when the component cannot be reached. A missing entry should still be reported as a failure, with a new, empty record, and the choice should apply to one call only.

`getTask` takes a third parameter, `withComponent`, which defaults to true. Its declaration says that the entry is read and, unless told otherwise, its component too. The tests call `getTask` with two arguments, so they exercise the default and leave the other value without a check. If the flag were ignored, or if it dropped more than the component, these tests would still pass.

The flag matters most when the component is out of reach. In the test that ends with the name "nine", the component URI `gone` never answers, yet the entry's own members stay in the record. A caller that wants just the entry's state or name has no reason to pay for the component's tries. Reading the entry alone is the way to avoid them, so that promise deserves its own check.

The strongest available check is the one the file already uses, which compares whole records as parsed JSON. For each case of the table, `c.record` holds the full expected text. What a read of the entry alone should give is that same text without the top-level `component` member. I therefore want to derive the second expectation from the first one, because a second hand-written table would have to be kept in step with it.

A small static helper in the fixture, `withoutComponent`, does this. It parses the text and calls `removeMember`, which does nothing when the member is absent, so a record that names no component passes through unchanged. It takes text rather than a record, so it accepts both the literals of the table and the output of `item()`.

In the table loop, the additional read comes after the masking checks and uses a pointer of its own, `alone`. The full `record` is therefore still intact while the existing checks look at it. The loop then expects the result 0, the derived record, and exactly one GET. Counting with `gets()` before and after the call fits here, because the journal also contains the full read of the same entry. A component's GET would make the difference 2 and fail the case.

The unreachable component gives the clearest example. The existing read of entry 9 returns 72 after its retries, and `gone` has received 15 GETs by then. With false as the third argument, I expect the result 0, one more GET in total, still 15 to `gone`, and still one log message for the first retry. The two records should also be equal, because the failed read left out the component and kept everything else.

I considered an upper bound on the elapsed time for that read and decided against it. The file's opening comment says that the waits run under faketime. If the fake clock runs faster than the real one, which is probable for waits of this length, a short real delay could look like several seconds. The journal and the log give the same evidence without depending on the machine's speed, since a retry leaves a GET and a message behind.

The rules about the caller's pointer need to hold for this kind of read too. In the test about new records, I start `alone` from `first`, read entry 7 without its component, and expect a different object with the same content. Entry 7 names no component, so both kinds of read must agree completely. I keep a second pointer, `filled`, to that object before the next call, because a freed object's address could be reused and make the pointer comparison meaningless.

The next call asks for entry 8, which does not exist, and expects 72 together with a new, empty record. This pins down that leaving out the component does not turn a failed read of the entry into a success. The `ASSERT_TRUE` before `memberNames()` stops the test cleanly if the pointer ever comes back null.

One question remains that none of these cases answers: whether the choice sticks to the task object. A new test uses one `ZemUpdateTask` for three reads of entry 11, which names a component called "fan". The first read leaves the component out, the second takes it through the default, and the third leaves it out again. The GET count for the component's URI should go 0, 1, 1.

The third read starts from a pointer that holds the full record, so a component carried over from the caller's object would show up. Its record must equal the one from the first read, and the full record without its component must equal it as well. For the full read I check just the component's name, because this test is about which resources are read, and the table already compares component records whole.

All of this stays inside the fixture's existing means: `resources`, `exchanges`, `gets`, `item`, `parse` and the log capture. No existing expectation changes. The additional reads follow the existing checks in their tests, so they cannot disturb the counts taken before them. I also extend the opening comment, which lists what these tests cover, so that it mentions entries read alone. The cost is one more failed read of entry 8, whose waits pass under the fake clock, and a handful of successful GETs.

@@ -1,6 +1,7 @@
 // The update task record against the simulator: queue entries and components
 // served as Redfish resources, read into the task item and component records
-// (compared whole, as JSON), the component read's five tries 5000 ms apart
+// (compared whole, as JSON), entries read alone with no request for the
+// component they name, the component read's five tries 5000 ms apart
 // under faketime, downloads and the PATCH bodies the journal holds.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         for (const Json::Value& e : exchanges())
             n += e["method"].asString() == "GET";
         return n;
+    }
+    // What a read of the entry alone has to give, made from the text of the full record: the same
+    // members but for "component". A record that has none comes back as it is.
+    static Json::Value withoutComponent(const std::string& record)
+    {
+        Json::Value value = parse(record);
+        value.removeMember("component");
+        return value;
     }
     // A null record becomes the text "null", which parse() reads as a JSON null, so a missing
     // record shows up as a failed comparison and not as a crash.
@@ -168,6 +177,13 @@
             masked["component"]["configuration"] = "****";
         EXPECT_EQ(parse(ZemUpdateTask::maskedText(record).toStdString()), masked);
         EXPECT_EQ(parse(item(record)), parse(c.record));
+        // The entry alone: one GET, also when it names a component, and every other member as in
+        // the full record.
+        const size_t beforeAlone = gets();
+        HSharedPtr alone;
+        EXPECT_EQ(task->getTask(QString::fromStdString(entry(c.entry)), alone, false), 0);
+        EXPECT_EQ(parse(item(alone)), withoutComponent(c.record)) << item(alone);
+        EXPECT_EQ(gets() - beforeAlone, 1u);
     }
     // QString's == treats null and empty as equal, so this accepts either for a null record.
     EXPECT_EQ(ZemUpdateTask::maskedText(HSharedPtr()), QString());
@@ -204,6 +220,20 @@
     // call is still there after a failure.
     EXPECT_EQ(task->getComponent(QString::fromStdString(kRepository + "absent/"), component), 72);
     EXPECT_EQ(item(component), R"({"filename":"before"})");
+
+    // A read without the component treats the caller's pointer the same way. Entry 7 names no
+    // component, so both kinds of read give equal records.
+    HSharedPtr alone = first;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(7)), alone, false), 0);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone.data(), first.data());
+    EXPECT_EQ(parse(item(alone)), parse(item(first)));
+    // Held for the same reason as above: a freed object's address could be used again.
+    const HSharedPtr filled = alone;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(8)), alone, false), 72) << "no such entry";
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone.data(), filled.data());
+    EXPECT_TRUE(alone->memberNames().isEmpty()) << item(alone);
 }
 
 // The entry itself answers, but its component URI is never placed in the simulator, so only the
@@ -243,6 +273,19 @@
     EXPECT_FALSE(record->hasMember(QStringLiteral("component")));
     bool ok = false;
     EXPECT_EQ(record->getString(QStringLiteral("name"), ok).toStdString(), "nine");
+
+    // Read alone, the same entry is a success, and its component is not asked for once more. The
+    // journal and the log show that; an upper bound on the time would hang on the fake clock.
+    const size_t before = gets();
+    HSharedPtr alone;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(9)), alone, false), 0);
+    EXPECT_EQ(gets() - before, 1u);
+    EXPECT_EQ(exchanges("GET", gone).size(), 15u);
+    EXPECT_EQ(log->count("ERROR",
+                         "Component URI [" + gone + "] is unavailable, retry count 1, total waited time=5"),
+              1);
+    // The failed read lacked just the component, so the two records are equal.
+    EXPECT_EQ(parse(item(alone)), parse(item(record)));
 }
 
 TEST_F(TaskRecord, PatchBodiesReachTheEntryInOrder)
@@ -276,6 +319,32 @@
     EXPECT_EQ(task->patchTask(QString::fromStdString(entry(6)), done), 72) << "no such entry";
 }
 
+// Whether the component is read belongs to one call: the same task reads an entry alone, in full
+// and alone again.
+TEST_F(TaskRecord, EachReadChoosesWhetherToTakeTheComponent)
+{
+    const std::string fan = kRepository + "fan/";
+    resources(R"({"/redfish/v1/UpdateService/UpdateTaskQueue/11/": {"Name": "eleven", "Component": ")" + fan +
+              R"("}, ")" + fan + R"(": {"Name": "fan", "Version": "3.1"}})");
+    HSharedPtr alone;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(11)), alone, false), 0);
+    EXPECT_EQ(parse(item(alone))["name"].asString(), "eleven");
+    EXPECT_FALSE(parse(item(alone)).isMember("component")) << item(alone);
+    EXPECT_EQ(exchanges("GET", fan).size(), 0u);
+
+    HSharedPtr full;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(11)), full), 0);
+    EXPECT_EQ(parse(item(full))["component"]["name"].asString(), "fan") << item(full);
+    EXPECT_EQ(withoutComponent(item(full)), parse(item(alone)));
+    EXPECT_EQ(exchanges("GET", fan).size(), 1u);
+
+    // The pointer handed in holds the full record; its component must not come through.
+    HSharedPtr again = full;
+    EXPECT_EQ(task->getTask(QString::fromStdString(entry(11)), again, false), 0);
+    EXPECT_EQ(parse(item(again)), parse(item(alone)));
+    EXPECT_EQ(exchanges("GET", fan).size(), 1u);
+}
+
 TEST_F(TaskRecord, Downloads)
 {
     merge(R"({"repository":{"files":{"nic-1.2.zip":{"text":"component bytes\n"}}}})");
